Several salary tests can pass on wrong results. An employee whom spGetEmployeeDebt lists twice goes unnoticed, and debtOf reads a missing employee as a debt of zero. The checks after a refused spSalaryEdit, and after deletes from the journal and from the payment kinds, would miss a wrong row being changed or removed. The debt cases also write an advance as the magic payment -1, and nothing confirms which kind was stored. Make these tests fail in such situations, and cover advances and fully paid employees, so that a green run can be trusted for payroll.

The fault here is in what the tests accept, not in the salary procedures themselves. Several checks look at less than their comments claim, so a procedure could misbehave and the test would stay green. I want each of these checks to observe the thing it is about, while every expectation that holds today stays in place.

The clearest case is debts(). It writes each row of spGetEmployeeDebt into a QMap with a plain assignment on the employee ID. If the procedure returned two rows for one employee, the second would silently replace the first. With rows (7, 500) and (7, 1000), the present loop ends with one entry, 7 to 1000, and a size of 1, so a check on the value 1000 and on the size would both pass. Under the new loop the second row records a failure that names employee 7, because the map already contains that key. A join that multiplies rows is a plausible mistake in a procedure that combines orders and payments, so this is worth catching at the point of reading.

The second case is debtOf. It takes debts().value(employee), and a missing key gives an invalid QVariant that toFloat turns into 0. An employee 9 who is not listed therefore reads as 0.0, exactly like one who is listed with a debt of 0. The comment admits this and sends careful tests to debts() instead. Where the expected debt is 1000, a missing employee would fail anyway, but with a misleading value, and an expectation of zero could never be trusted. I make debtOf report a missing employee and a null debt as failures. It still returns a float, so a call such as debtOf(empl) compiles as before and gets the same number for a listed employee.

I considered having debtOf throw or return a QVariant. Throwing would stop the test at the first problem, and returning a QVariant would push the same two questions onto each caller. A recorded gtest failure inside the helper keeps the calls short and fits the way pay already puts an EXPECT_EQ inside a helper.

The refused edits have a subtler gap. The test sends values with an unknown employee, 4242, and then with an unknown kind, 3, and afterwards it reads only TYPE of the first row and the row count. TYPE is 2 in the list with the bad employee as well, so that check says nothing about the first refusal. Moreover, the other values are copied from values, which the first row has probably stored already. An update that wrote half of them would leave no trace.

I answer that in two steps. Both bad lists also carry a different sum, 1.0, at index 8, so a partly stored row would differ from what was there. Then I compare the whole journal with a copy taken before the first refusal, once after each refused call. If the first row kept TYPE 2 but took the sum 1.0, the present checks would see 2 and 3 rows and pass, while the new comparison finds the changed sum.

For that comparison I add a small helper, journal(), which maps each key to the stored columns of its SALARY row. The key stays in the row as its first value, so failure output shows which row is meant. I read the table itself and not spSalaryOpen, because the question is what was stored, and a list that also computes or joins values could blur the answer. The columns are the ones the table has for the values that spSalaryEdit stores: the number, kind, employee, pay date, percent, on-date, sum and comment.

The deletes benefit from the same helper. Today spSalaryDel is called for second and then for 4242, and only the final count of 2 is checked. If the procedure removed the first row in place of the second, the count would still be 2. If the call for 4242 removed a row and the call for second removed none, the count would again be 2. The new checks drop second from the expected map and require an exact match after each call, so both mistakes show.

The payment kinds have the same weakness. After the refused delete of kind 2 and the real delete of the added kind, the test only counts two rows in SAL_TYPE. I compare the full list of kinds and the journal around the refused call, and after the real delete I require the list to equal kinds, the seeded list. The count check stays as well, since it reads the table directly.

The debt table has an awkward convention: a payment of QVariant(-1) really means an advance of 100 with kind 2. The figure 100 then lives in the loop and not in the case, and a case cannot ask for any other advance. I replace it with a Payment that holds a sum and a kind, with kind 1 as the default. The existing case becomes {100, 2} followed by {50}, which makes the same two calls to pay as before. It still earns 600 and leaves 450.

Once an advance can be written with its own sum, two more cases follow from the rule that both kinds reduce the debt. An advance of 100 with no closed work should give -100. A closed fixed line of 500 with an advance of 200 and a salary payment of 300 should give exactly 0. I keep the expected figures as literals and do not derive them from the payments, because a derived figure could repeat the mistake it is meant to find. The comment above the table speaks of the last case, which would no longer be true, so it has to name that case instead.

Because the debt comes out the same for either kind, it cannot reveal that pay stored the wrong one. An advance recorded as salary would still leave 450. So pay now reads its row back and checks the kind, the employee and the sum. For an empty sum I compare through toDouble with a small tolerance, which treats null and zero alike. I do that deliberately, because whether the procedure keeps a null sum as null is a separate question that I have not confirmed, and these tests should not decide it by accident.

Finally, the test about dismissed employees gets a second person who starts with no work, earns 500, takes an advance of 200 and is then paid 300. The expected debts are 0, 500, 300 and 0. Both zeros mean something now, because debtOf fails when the employee is missing. I add this person only after the existing check that debts() has one entry, so that check keeps its meaning. Afterwards the size must be 2 and the first employee must still be owed 1000.

There are limits I accept. I do not test a negative sum, because nothing here settles whether the procedures allow one, and I leave the employee names returned by spGetEmployeeDebt alone for the same reason. The map comparisons rely on reading the same stored values twice, so float columns compare equal without a tolerance. Reading the whole journal after each payment costs little with the handful of rows these tests create.

@@ -12,14 +12,37 @@
     QMap<int, QVariant> debts()
     {
         QMap<int, QVariant> result;
-        for (const QVariantList &r : db().select("SELECT ID, EMPL_NAME, DEBT FROM spGetEmployeeDebt"))
-            result[r[0].toInt()] = r[2];
+        for (const QVariantList &r : db().select("SELECT ID, EMPL_NAME, DEBT FROM spGetEmployeeDebt")) {
+            const int employee = r[0].toInt();
+            // The map would keep only the later row, so a repeated employee is reported here.
+            EXPECT_FALSE(result.contains(employee)) << "employee " << employee << " listed twice";
+            result[employee] = r[2];
+        }
         return result;
     }
-    // An employee missing from the map gives an invalid QVariant, which toFloat turns into 0. Here
-    // "not listed" and "owes nothing" therefore look alike, so tests that must tell them apart use
-    // debts() instead.
-    float debtOf(int employee) { return debts().value(employee).toFloat(); }
+    // The debt of an employee who must be listed. A missing row or a null debt is a failure of its
+    // own, so a result of 0 always means "owed nothing".
+    float debtOf(int employee)
+    {
+        const QMap<int, QVariant> all = debts();
+        const auto it = all.constFind(employee);
+        if (it == all.constEnd()) {
+            ADD_FAILURE() << "employee " << employee << " not listed";
+            return 0.0f;
+        }
+        EXPECT_FALSE(it->isNull()) << "employee " << employee << " has a null debt";
+        return it->toFloat();
+    }
+    // The whole journal as stored: key -> ID, NUM, TYPE, ID_EMPL, PAYDATE, PERCENT, ONDATE, SUMM,
+    // COMMENT. Compared before and after a call, it shows which row was touched and how.
+    QMap<int, QVariantList> journal()
+    {
+        QMap<int, QVariantList> result;
+        for (const QVariantList &r : db().select("SELECT ID, NUM, TYPE, ID_EMPL, PAYDATE, PERCENT, ONDATE, SUMM, "
+                                                 "COMMENT FROM SALARY"))
+            result[r[0].toInt()] = r;
+        return result;
+    }
     // An order with the given lines, closed or not.
     int orderWith(const QVector<QPair<int, QVariant>> &lines, const QVariant &employee, bool closed)
     {
@@ -49,6 +72,12 @@
         // Getting the same key back shows Edit updated the empty row rather than inserting another
         // one.
         EXPECT_EQ(call("spSalaryEdit", values).toInt(), id);
+        // Both kinds reduce a debt alike, so a wrongly stored kind would not show in the debt. An
+        // empty sum compares as 0.
+        const QVariantList stored = journal().value(id);
+        EXPECT_EQ(stored.value(2).toInt(), type);
+        EXPECT_EQ(stored.value(3).toInt(), employee);
+        EXPECT_NEAR(stored.value(7).toDouble(), summ.toDouble(), 0.01);
         return id;
     }
 };
@@ -113,23 +142,30 @@
     EXPECT_GE(scalar("SELECT PAYDATE FROM SALARY WHERE ID = ?", {third}).toDateTime(), before);
 
     // Unknown employee or kind: refused, nothing changes.
+    QMap<int, QVariantList> expected = journal();
     QVariantList bad = values;
     // Index 3 is the employee and 4242 matches none. Index 2 below is the kind, and only kinds 1
-    // and 2 exist.
+    // and 2 exist. Index 8 is the sum: it differs from the stored one, so that a half-written row
+    // would show.
     bad[3] = 4242;
+    bad[8] = 1.0;
     EXPECT_DB_ERROR(call("spSalaryEdit", bad), "FOREIGN KEY");
+    EXPECT_EQ(journal(), expected) << "after the unknown employee";
     bad = values;
     bad[2] = 3;
+    bad[8] = 1.0;
     EXPECT_DB_ERROR(call("spSalaryEdit", bad), "FOREIGN KEY");
-    // The kind is still 2 and the count is still 3, so neither refused call changed or added a
-    // row.
+    EXPECT_EQ(journal(), expected) << "after the unknown kind";
     EXPECT_EQ(scalar("SELECT TYPE FROM SALARY WHERE ID = ?", {first}).toInt(), 2);
     EXPECT_EQ(count("SALARY"), 3);
 
+    // The delete takes the row it was given and leaves the other two as they were.
     call("spSalaryDel", {second});
-    // Deleting a key that does not exist raises no error. Only the real delete lowers the count,
-    // from 3 to 2.
+    expected.remove(second);
+    EXPECT_EQ(journal(), expected) << "after the delete";
+    // Deleting a key that does not exist raises no error and removes nothing.
     call("spSalaryDel", {4242});
+    EXPECT_EQ(journal(), expected) << "after deleting an unknown key";
     EXPECT_EQ(count("SALARY"), 2);
 }
 
@@ -146,10 +182,18 @@
     EXPECT_EQ(call("spSalTypeEdit", {added, "Премия годовая"}).toInt(), added);
     EXPECT_EQ(scalar("SELECT NAME FROM SAL_TYPE WHERE ID = 3").toString(), "Премия годовая");
 
-    // A kind in use stays.
+    // A kind in use stays, and so does the payment that uses it.
     pay(addEmployee("Э"), 100, 2);
+    const QString listSql = "SELECT ID, NAME FROM spSalTypeOpen ORDER BY ID";
+    const auto withAdded = db().select(listSql);
+    EXPECT_EQ(withAdded.size(), 3);
+    const QMap<int, QVariantList> payments = journal();
     EXPECT_DB_ERROR(call("spSalTypeDel", {2}), "FOREIGN KEY");
+    EXPECT_EQ(db().select(listSql), withAdded);
+    EXPECT_EQ(journal(), payments);
+    // The unused kind goes, which leaves exactly the seeded list.
     call("spSalTypeDel", {added});
+    EXPECT_EQ(db().select(listSql), kinds);
     EXPECT_EQ(count("SAL_TYPE"), 2);
 }
 
@@ -168,31 +212,38 @@
     const int noValue = addService("Без ставки", 100, 0, 1, QVariant());
 
     using Lines = QVector<QPair<int, QVariant>>;
+    // A sum and its kind: 1 is a salary payment, 2 an advance.
+    struct Payment {
+        QVariant summ;
+        int type = 1;
+    };
     struct Case {
         const char *what;
         Lines closedLines;
         Lines openLines;
-        QVector<QVariant> payments;
+        QVector<Payment> payments;
         float debt;
     };
     // Worked examples. Three closed fixed500 lines earn 3 × 500 = 1500 whatever their CNT, the
     // open line earns nothing, and paying 1000 leaves 500. pct10 with CNT 3 earns 10% of 1000 × 3
-    // = 300. pct15 with CNT 2 earns 15% of 333 × 2 = 99.9. The last case earns 100 + 500 = 600 and
-    // is paid 100 + 50, leaving 450.
+    // = 300. pct15 with CNT 2 earns 15% of 333 × 2 = 99.9. "advance and salary alike" earns
+    // 100 + 500 = 600 and is paid 100 + 50, leaving 450.
     const Case cases[] = {
         {"nothing at all", {}, {}, {}, 0.0f},
         {"three fixed lines, one of CNT 4, paid 600 + 400",
-         {{fixed500, 1}, {fixed500, 4}, {fixed500, 1}}, {{fixed500, 1}}, {600, 400}, 500.0f},
-        {"two fixed lines of 300, paid 250", {{fixed300, 1}, {fixed300, 1}}, {}, {250}, 350.0f},
-        {"payments without closed work", {}, {{fixed300, 1}}, {100, 50}, -150.0f},
+         {{fixed500, 1}, {fixed500, 4}, {fixed500, 1}}, {{fixed500, 1}}, {{600}, {400}}, 500.0f},
+        {"two fixed lines of 300, paid 250", {{fixed300, 1}, {fixed300, 1}}, {}, {{250}}, 350.0f},
+        {"payments without closed work", {}, {{fixed300, 1}}, {{100}, {50}}, -150.0f},
         {"percentage times price times quantity", {{pct10, 3}}, {}, {}, 300.0f},
         {"percentage of a fractional price", {{pct15, 2}}, {}, {}, 99.9f},
         {"percentage with zero quantity", {{pct10, 0}}, {}, {}, 0.0f},
         {"percentage without quantity", {{pct10, QVariant()}, {fixed300, 1}}, {}, {}, 300.0f},
         {"no kind counts as a fixed sum", {{noKind, 5}}, {}, {}, 70.0f},
         {"no rate earns nothing", {{noValue, 2}}, {}, {}, 0.0f},
-        {"empty payment reduces nothing", {{fixed300, 1}}, {}, {QVariant(), 100}, 200.0f},
-        {"advance and salary alike", {{pct10, 1}, {fixed500, 1}}, {}, {QVariant(-1), 50}, 450.0f},
+        {"empty payment reduces nothing", {{fixed300, 1}}, {}, {{QVariant()}, {100}}, 200.0f},
+        {"advance and salary alike", {{pct10, 1}, {fixed500, 1}}, {}, {{100, 2}, {50}}, 450.0f},
+        {"advance without closed work", {}, {}, {{100, 2}}, -100.0f},
+        {"advance and salary pay all", {{fixed500, 1}}, {}, {{200, 2}, {300}}, 0.0f},
     };
     // The pointers into cases stay valid because the array lives until the end of the test.
     QMap<int, const Case *> employees;
@@ -204,14 +255,8 @@
             orderWith({l}, empl, true);
         for (const auto &l : c.openLines)
             orderWith({l}, empl, false);
-        for (const QVariant &p : c.payments) {
-            // QVariant(-1) marks an advance: 100 is paid with kind 2 instead of the default kind
-            // 1.
-            if (p == QVariant(-1))
-                pay(empl, 100, 2);   // an advance of 100
-            else
-                pay(empl, p);
-        }
+        for (const Payment &p : c.payments)
+            pay(empl, p.summ, p.type);
     }
     const QMap<int, QVariant> got = debts();
     // Equal sizes show that employees with no work, such as "nothing at all", are still listed.
@@ -244,4 +289,17 @@
     db().execute("UPDATE EMPLS SET ID_ESTAT = 2 WHERE ID = ?", {empl});
     EXPECT_FLOAT_EQ(debtOf(empl), 1000.0f);
     EXPECT_EQ(debts().size(), 1);
+
+    // Someone with no work yet, and later someone paid in full, is listed with a debt of zero.
+    const int settled = addEmployee("Новичок");
+    EXPECT_FLOAT_EQ(debtOf(settled), 0.0f);
+    orderWith({{serv, 1}}, settled, true);
+    EXPECT_FLOAT_EQ(debtOf(settled), 500.0f);
+    pay(settled, 200, 2);
+    EXPECT_FLOAT_EQ(debtOf(settled), 300.0f);
+    pay(settled, 300);
+    EXPECT_FLOAT_EQ(debtOf(settled), 0.0f);
+    // None of this touches what the first employee is owed.
+    EXPECT_FLOAT_EQ(debtOf(empl), 1000.0f);
+    EXPECT_EQ(debts().size(), 2);
 }
